On the recorder screen, the scroll position ignores what the state brings into view. If I have scrolled down in one body, the next one can open part-way down, so the top of a take is missed. While I review a take, a notice that appears, or the card of a finished export, can stay out of view in a small window. Please make a newly shown body or take start at its top, and scroll a notice or an exported card into view when it appears during the review. The position should otherwise stay where I left it.

The bodies of this screen share one scrolling column, and `_update()` chooses which of them shows. It sets `_body` from the state, fills what is on view and ends with `_placeOverlays()`. None of those steps deals with the scroll bar of `_scroll`, so the offset left by one body is simply inherited by the next, as far as the new content's height allows.

That matters most when a take opens. Suppose the viewport is 500 pixels tall and the settings are scrolled to 180 when the body becomes `Body::take`. If the take is tall enough to keep that range, it appears with its first 180 pixels hidden. The notice leads the take's column, so a message about an imported or salvaged recording is precisely what gets lost. With the new behaviour the value goes to 0 in the same update.

The second gap is inside the review. `_updateTake()` makes `_notice` and `_exportedCard` visible when the state has a value for them, and stops there. In a short window the user may be looking at another part of the column, so an export can finish with its card below the edge and nothing on view that points to it.

I treat the two situations differently because they call for different movements. A body or a take that has just arrived is new as a whole, so it starts at its top. Something that turns up in a take already under review should move the page only as far as needed to show it, since the user chose the current position. Going to the top for a finished export would even move away from its card.

To recognise an arrival, `_update()` needs what was on view before. It can copy `_body` and `_previewCardPath` into locals before either is overwritten, so no new member is required. The path is needed as well as the body because one take can directly follow another while `_body` stays `Body::take`. `_updateTake()` stores the new path, so comparing at the end of `_update()` catches that replacement.

The jump to 0 can happen immediately, because 0 is always in the bar's range and no geometry has to be known. Its place does matter, though. Hiding a body whose control has the focus makes Qt move the focus, and a `QScrollArea` may scroll to follow it. The reset therefore belongs after the visibility changes, just before the overlays are placed.

Bringing a card into view cannot be immediate, since its position is not final when `setVisible()` returns. A zero-delay `QTimer::singleShot` alone is not quite enough: a layout that settles can post a further `LayoutRequest` for its parent, and that request would queue behind the callback. So the callback first delivers pending layout requests with `QCoreApplication::sendPostedEvents`, and only then reads the geometry. Using the view as the timer's context cancels the call if the view is destroyed, and because the view lives inside the area, the area is still there whenever the callback runs.

I considered `ensureWidgetVisible()`, but it also acts on the horizontal bar and centres a widget larger than the viewport. I prefer a small vertical calculation in which the top wins when the view does not fit. With a viewport of 500, a value of 0 and a card from 520 to 620, a margin of 10 gives 630 minus 500, so the bar goes to 130 and the card sits between 390 and 490. For a card 600 tall starting at 520, the result is 510, which shows its beginning.

In the other direction, take a value of 400 and a notice 50 tall at the very top of the content. The calculation yields minus 10, which the scroll bar clamps to 0, so the notice is fully shown. If a view already fits with its margin inside the viewport, the calculation returns the current value and nothing moves. That keeps the change quiet for users whose window is large enough.

The update runs at every change of state, so the trigger has to be an appearance and not mere presence; otherwise a take with a notice would drag the page back to it at every change. I read visibility relative to `_takeView` before setting it. For the notice I also compare `message()` before and after `setMessage()`, so that a different text counts as news. Comparing two readings of the banner is safer than comparing the banner with the state's string, because it does not rely on the banner storing the text character for character.

Two cases need care. When a take arrives together with its notice, the reset to the top already covers it, so `_updateTake()` scrolls to a view only if the preview card exists and its path is the same as before. And `_updateTake()` also runs while a recording hides the take, so the deferred callback checks that the view is still visible within the area and otherwise leaves the live readout's position alone.

Tests should use a window short enough to scroll. They should open a take from scrolled settings and expect 0, then replace that take directly with another and expect 0 again. They should finish an export, let the event loop run, and check that the exported card lies inside the viewport. A change of state that brings nothing new should leave a chosen position untouched. The existing checks on `shownError()` and `previewCard()` concern the error and the card themselves, and neither of those changes.

@@ -5,13 +5,19 @@
  * The bodies share one scrolling column, with the error area and a band for the record button
  * below. The button and the countdown float over the page outside any layout, so _placeOverlays()
  * must run after each resize and each update.
+ *
+ * The scroll position follows the state too: a body or a take that comes on view starts at its
+ * top, and a notice or an exported card that turns up during the review is scrolled into view.
  */
 #include "recorder_screen.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +50,33 @@
 constexpr int kButtonLift = 22;        // from the bottom edge to the record button's ring
 // A longer error scrolls inside its area instead of taking more room from the body.
 constexpr int kErrorMaxHeight = 120;
+// Kept clear above and below a view that is scrolled to. It is less than the spacing between the
+// take's views, so that no strip of a neighbour comes along.
+constexpr int kRevealMargin = 10;
+
+// The scroll value nearest to `value` at which a viewport `height` tall shows everything from
+// `top` to `bottom`. When that is taller than the viewport, its beginning is what shows.
+int valueShowing(int value, int height, int top, int bottom) {
+  return std::min(std::max(value, bottom - height), top);
+}
+
+// Scrolls the area just far enough to show a view of its content whole. A view that has just been
+// shown has no final place yet, so this waits for the event loop.
+void revealLater(QScrollArea* area, QWidget* view) {
+  // With the view as context the call is dropped if the view goes; the area holds the view, so it
+  // is there whenever the call runs.
+  QTimer::singleShot(0, view, [area, view] {
+    // A layout that settles may ask the same of its parent's, behind this call in the queue: all
+    // these requests are delivered before the geometry is read.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // Another body may have taken the place of the take in the meantime.
+    if (!view->isVisibleTo(area)) return;
+    const int top = view->mapTo(area->widget(), QPoint(0, 0)).y();
+    const int bottom = top + view->height();
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(valueShowing(bar->value(), area->viewport()->height(), top - kRevealMargin, bottom + kRevealMargin));
+  });
+}
 
 // A scroll area that shows its content over the page.
 QScrollArea* clearScrollArea(QWidget* parent) {
@@ -278,6 +311,9 @@
 // recording wins over a take still held by the state.
 void RecorderScreen::_update() {
   const RecorderScreenState& state = *_state;
+  // What was on view until now, to tell below whether something else has come.
+  const Body bodyBefore = _body;
+  const QString takeBefore = _previewCardPath;
   if (state.loading()) {
     _body = Body::loading;
   } else if (!state.permitted()) {
@@ -332,6 +368,11 @@
     _live->setValues(state.state(), state.retakeCount(), state.retakeShortcut());
     _live->setPulse(state.pulse());
   }
+  // Another body, or another take in the same body, starts at its top instead of where the one
+  // before was scrolled to. This follows the changes of visibility, since hiding the control that
+  // has the focus moves the focus, which may scroll the area.
+  const bool takeReplaced = _body == Body::take && _previewCardPath != takeBefore;
+  if (_body != bodyBefore || takeReplaced) _scroll->verticalScrollBar()->setValue(0);
   // Last, because the error area's height depends on the visibility and message set above.
   _placeOverlays();
 }
@@ -353,6 +394,9 @@
     return;
   }
   const RecordingResult& take = *state.take();
+  // _update() shows a take that has just come from its top, so only what turns up in a take
+  // already held is scrolled to.
+  const bool sameTake = _previewCard && _previewCardPath == take.videoPath;
   // The cast avoids an integer division: 1920 by 1080 gives 1.78 rather than 1. A height of zero
   // gives the ratio 0 instead of dividing by it.
   const double ratio = take.height > 0 ? static_cast<double>(take.width) / take.height : 0.0;
@@ -373,13 +417,25 @@
   _previewCard->setCardEnabled(!state.exporting());
   _previewCard->setLeadIn(state.leadIn());
 
+  const bool noticeWasShown = _notice->isVisibleTo(_takeView);
+  const QString noticeBefore = _notice->message();
   _notice->setVisible(state.notice().has_value());
-  if (state.notice()) _notice->setMessage(*state.notice());
+  if (state.notice()) {
+    _notice->setMessage(*state.notice());
+    // Only a notice that appears or changes counts: this runs at each change of the state, and one
+    // that merely stays must not pull the page back.
+    const bool news = !noticeWasShown || _notice->message() != noticeBefore;
+    if (sameTake && news) revealLater(_scroll, _notice);
+  }
   _resultCard->setValues(take, state.takeBytes(), state.takeHasCursorTrack());
   _summary->setValues({take, state.preview().keptSegments(), state.exporting(), state.exportProgress(),
                        state.nothingKept()});
+  const bool exportedWasShown = _exportedCard->isVisibleTo(_takeView);
   _exportedCard->setVisible(state.exported().has_value());
-  if (state.exported()) _exportedCard->setValues(*state.exported());
+  if (state.exported()) {
+    _exportedCard->setValues(*state.exported());
+    if (sameTake && !exportedWasShown) revealLater(_scroll, _exportedCard);
+  }
   _back->setEnabled(!state.exporting());
   _editTake->setEnabled(!state.exporting());
 }
